With a very short key such as 0.0759, the rates text gives arcs of thousands of degrees, like 4743° 4' 59" per tropical year, which are hard to read. Each arc longer than 360° should also state its whole turns and the remaining arc. Shorter arcs keep their present text.

SymbolicRateText writes every arc through fullDegrees, which formats the raw angle as degrees, minutes and seconds without reducing it. That suits long keys: for k = 84 the arc per tropical year is about 4.29°. The "L1" preset, however, sets the key to 0.0759, which gives about 12.986° a day. The 30-day line then reads 389° 35' 2" and the tropical-year line 4743° 4' 59". Both are correct, but the reader has to divide by 360 to see where the symbolic point ends up.

I keep the total and append the turns in parentheses. Replacing the total with the reduced angle would hide the actual rate, which is the purpose of this text. With key 0.0759 the 30-day arc becomes 389° 35' 2" (1 vuelta y 29° 35' 2"), and the yearly arc becomes 4743° 4' 59" (13 vueltas y 63° 4' 59"). The 24-hour arc stays below a circle, so it keeps its plain form. I use the same helper there anyway, because a sufficiently small key pushes that arc past 360° too.

Rounding needs care. If I took the turns from the raw quotient, an arc a fraction of a second short of 720° would print as 720° 0' 0" but count one turn and a remainder of 360° 0' 0". I therefore count turns from the degrees that SplitDegrees returns, where the rounding of seconds has already carried. The remainder can then be a tiny negative number, which is harmless: FormatDegrees writes no sign, and less than half a second prints as zero.

The comparison is strict, so key 1, whose yearly arc is exactly 360°, gains no suffix. The text for key 84, which a test compares, does not change either. A new test should pin down the 30-day and yearly lines for key 0.0759, covering singular and plural, and the plain 360° for key 1. The panel shows this text in a label, so its width with the longer lines still has to be checked.

@@ -24,6 +24,20 @@
 
 QString fullDegrees(double x) { return FormatDegrees(false, true, false, x); }
 
+// The arc x and, beyond one full circle, its whole turns and the rest:
+// 389° 35' 2" (1 vuelta y 29° 35' 2").
+QString arcWithTurns(double x)
+{
+    const QString text = fullDegrees(x);
+    if (x <= kFullCircle)
+        return text;
+    // Counted on the rounded degrees, so that the rest never shows as 360°.
+    const int turns = SplitDegrees(false, true, false, x).Degrees / static_cast<int>(kFullCircle);
+    const QString unit = turns == 1 ? QStringLiteral("vuelta") : QStringLiteral("vueltas");
+    return text + QStringLiteral(" (%1 %2 y %3)")
+                      .arg(QString::number(turns), unit, fullDegrees(x - turns * kFullCircle));
+}
+
 } // namespace
 
 QString SymbolicRateText(double k)
@@ -37,11 +51,11 @@
     text += FloatToFixed(k / 12, 4) + QStringLiteral(" años x cada 30º");
     text += br + QStringLiteral(" %1 dias x cada grado").arg(FloatToFixed(daysPerDegree, 4));
     text += br + QStringLiteral(" %1 dias x cada minuto").arg(FloatToFixed(daysPerDegree / 60, 4));
-    text += br + QStringLiteral(" %1 x cada 24 horas").arg(fullDegrees(perDay));
+    text += br + QStringLiteral(" %1 x cada 24 horas").arg(arcWithTurns(perDay));
     for (const int days : {30, 90, 180, 360})
-        text += br + QStringLiteral(" %1 x cada %2 dias").arg(fullDegrees(perDay * days)).arg(days);
+        text += br + QStringLiteral(" %1 x cada %2 dias").arg(arcWithTurns(perDay * days)).arg(days);
     text += br + QStringLiteral(" %1 x %2 dias (año tropico)")
-                     .arg(fullDegrees(kFullCircle / k), FloatToFixed(kDaysPerTropicalYear, 4));
+                     .arg(arcWithTurns(kFullCircle / k), FloatToFixed(kDaysPerTropicalYear, 4));
     return text;
 }
 
